The asynchronous lookup tests cover little of what a caller relies on. They use only lookups by name. They check the successful entry only by its first address, and they do not cover a resolver that fails or two lookups running at once. The cancellation test examines a single byte of the buffer, so a stray write further in would go unnoticed. Please cover lookups by address, the full contents of a returned entry, the four lookup error codes and simultaneous lookups. Cancellation should be checked across the cancelled lookup's part of the buffer. Existing checks must stay as strict.

The asynchronous lookup tests establish that a reply arrives, but they say little about what the reply delivers. The successful case looks up localhost, checks the message, the handle and the error, and then copies four bytes from `h_addr_list[0]`. In these lines nothing looks at the name, the aliases, the address type or a second address. A caller that walks the whole `hostent` depends on all of those.

The too-small buffer case has a narrower gap. It waits until `sink.messages` has two entries and then checks the error and the buffer length of the second one. It compares neither `message` with `kLookupMsg` nor `wParam` with the new handle. A reply with the right error but the first lookup's handle passes today, although a program with several requests running could not match that reply to its request.

The cancellation case fills `buf` with 0x5A and finally looks at `buf[0]` only. Suppose a cancelled lookup wrote a name at offset 64 and left the start alone. The present check reads 0x5A at offset 0 and passes, even though the buffer was written after the caller took it back. Comparing the first 512 bytes with 512 copies of 0x5A fails on that same write.

The second lookup in that test uses `buf + 512` with a length of 512, so the two halves have different owners. The first half must be untouched and the second must hold a finished entry. Comparing all 1024 bytes with the fill value would be wrong, because the second lookup is supposed to write there. The comment beside the `memset` has to say this, since it currently promises a check at `buf[0]`.

To cover more than localhost I need answers that I control. `winsock::SetHostResolvers` exists for this purpose: it takes a forward and a reverse resolver, and the cancellation test already installs one. With fixed answers I can state the exact name, alias list and address list, which the system's answer for localhost does not allow on every machine. For the same reason I leave the localhost test without a check on the name.

Two helpers in the fixture carry the repeated work. `ExpectLookupReply` pumps until a given number of messages has arrived, requires exactly that number, and checks the message, handle and error of the newest. `ExpectEntry` compares a buffer with a `HostAnswer`. I prefer this to writing the same checks out in every test, because the missing handle check in the small-buffer case is just the sort of omission that repeated code invites.

`ExpectEntry` also requires the name, both pointer lists and every item in them to point into the caller's buffer. The existing test's comment already says that the pointed-to data is laid out there. An entry whose strings live elsewhere could read correctly at first and go stale later, so comparing only the text would miss it. The pointer to each item is checked before it is read, and a pointer outside the buffer ends the helper with a fatal failure.

For a concrete example, a lookup of `multi.test` is answered with the aliases `also.test` and `third.test` and with two loopback addresses. The present style of check would copy the first address, 0x7F000001 in network order, and accept the entry even if the second address or both aliases were lost. The new comparison collects both lists up to their null terminators, so a missing, reordered or extra item makes the vectors differ.

Lookup by address goes through `WSAAsyncGetHostByAddr` with four bytes and `AF_INET`. The test's reverse resolver returns 11001 unless it receives exactly the address that was passed, in network byte order. A byte-order mistake on the way therefore appears as a failed reply, not as a plausible entry. I give the reverse answer only the address that was asked for, because that is the natural shape of such an answer.

The resolver interface documents four failure codes, 11001 to 11004. The new test returns each of them from both resolvers and expects the same number in the error half of `lParam`. For 11002, for example, the third and fourth replies must both carry 11002. I make no claim about the buffer's contents after a failure, since nothing I know of the program promises them. A trace with the code tells me which round failed.

Simultaneous lookups need care, because a quick resolver could finish the first before the second begins. The resolver therefore takes a mutex that the test holds while it starts both requests, so both are outstanding when the second call returns. This cannot deadlock as long as the call returns without waiting for the resolver, and the cancellation test already relies on that. The lock is released before any message is pumped.

I do not fix the order of the two replies. A single worker probably answers them in sequence, but that is an implementation detail and not something a caller should build on. Instead, exactly two messages must arrive, each handle must appear once, both errors must be 0, and each buffer must hold the entry for its own name. Swapped buffers would show up as `right.test` where `left.test` belongs.

Installed resolvers outlive the test body, and some of these capture local variables by reference. The fixture's `TearDown` therefore restores the system's resolvers by passing `nullptr` for both, and then calls the base class. Whether the base already does this still has to be checked, but a second reset is harmless. Doing it here keeps the captured references from reaching a later test that wants a real localhost answer.

The existing checks keep their strength. The localhost test still requires a nonzero handle, `kLookupMsg`, a matching `wParam` and an error of 0, now through the helper. The cancellation test still requires one message belonging to the second lookup, and it additionally requires that lookup to succeed with the `slow.test` entry. Only the tests change, so the lookup behaviour that callers see stays as it is.

@@ -1,7 +1,10 @@
 // Asynchronous select and asynchronous lookups: what is posted to the window, how often, and when.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/winsock/HostLookup.h"
 #include "tests/platform/winsock/WinSockFixture.h"
@@ -28,6 +31,50 @@
         int rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         EXPECT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
         return s;
+    }
+
+    // The resolvers a test installs may refer to its locals, so they go before the next test.
+    void TearDown() override {
+        winsock::SetHostResolvers(nullptr, nullptr);
+        WinSockTest::TearDown();
+    }
+
+    // Pumps until count messages have come in all; the newest must answer lookup h with error.
+    void ExpectLookupReply(HANDLE h, size_t count, int error) {
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(PumpUntil([&] { return sink.messages.size() >= count; }));
+        ASSERT_EQ(sink.messages.size(), count);
+        const MSG& reply = sink.messages.back();
+        EXPECT_EQ(reply.message, kLookupMsg);
+        EXPECT_EQ(reply.wParam, h);
+        EXPECT_EQ(WSAGETASYNCERROR(reply.lParam), error);
+    }
+
+    // The hostent at the start of buf says what wanted says, and all it points to lies inside buf.
+    static void ExpectEntry(const char* buf, size_t size, const winsock::HostAnswer& wanted) {
+        auto inside = [&](const void* p) {
+            auto* c = static_cast<const char*>(p);
+            return c >= buf && c < buf + size;
+        };
+        auto* entry = reinterpret_cast<const hostent*>(buf);
+        ASSERT_TRUE(inside(entry->h_name) && inside(entry->h_aliases) && inside(entry->h_addr_list));
+        EXPECT_EQ(entry->h_name, wanted.name);
+        EXPECT_EQ(entry->h_addrtype, AF_INET);
+        EXPECT_EQ(entry->h_length, 4);
+        std::vector<std::string> aliases;
+        for (char** p = entry->h_aliases; *p != nullptr; ++p) {
+            ASSERT_TRUE(inside(*p));
+            aliases.emplace_back(*p);
+        }
+        EXPECT_EQ(aliases, wanted.aliases);
+        std::vector<uint32_t> addresses;
+        for (char** p = entry->h_addr_list; *p != nullptr; ++p) {
+            ASSERT_TRUE(inside(*p));
+            uint32_t ip;
+            std::memcpy(&ip, *p, sizeof ip);
+            addresses.push_back(ip);
+        }
+        EXPECT_EQ(addresses, wanted.addresses);
     }
 
     // A listener, an asynchronous client connected to it and the server's end, accepted.
@@ -201,14 +248,9 @@
     // The hostent and the data its pointers refer to are laid out inside buf, hence the alignment.
     alignas(8) char buf[MAXGETHOSTSTRUCT];
     HANDLE h = WSAAsyncGetHostByName(sink.Handle(), kLookupMsg, "localhost", buf, sizeof buf);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return !sink.messages.empty(); }));
-    const MSG& reply = sink.messages[0];
-    EXPECT_EQ(reply.message, kLookupMsg);
     // The reply's wParam is the handle the call returned, and the error half of lParam is 0 on
     // success.
-    EXPECT_EQ(reply.wParam, h);
-    EXPECT_EQ(WSAGETASYNCERROR(reply.lParam), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupReply(h, 1, 0));
     auto* entry = reinterpret_cast<hostent*>(buf);
     ASSERT_NE(entry->h_addr_list[0], nullptr);
     win::u_long ip;
@@ -222,9 +264,85 @@
     // 16 bytes cannot hold the entry, so the reply carries WSAENOBUFS and, in its buffer-length
     // half, a size larger than the one given.
     h = WSAAsyncGetHostByName(sink.Handle(), kLookupMsg, "localhost", tiny, sizeof tiny);
-    ASSERT_TRUE(PumpUntil([&] { return sink.messages.size() == 2; }));
-    EXPECT_EQ(WSAGETASYNCERROR(sink.messages[1].lParam), WSAENOBUFS);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupReply(h, 2, WSAENOBUFS));
     EXPECT_GT(WSAGETASYNCBUFLEN(sink.messages[1].lParam), sizeof tiny);
+}
+
+TEST_F(AsyncSelect, LookupsByNameAndByAddressGiveTheWholeEntry) {
+    const uint32_t address = htonl(INADDR_LOOPBACK);
+    const winsock::HostAnswer byName{"multi.test", {"also.test", "third.test"}, {address, htonl(0x7F000002)}};
+    const winsock::HostAnswer byAddress{"back.test", {"alias.test"}, {address}};
+    // Each resolver knows only what the test asks for, so a changed name or address is not found.
+    winsock::SetHostResolvers(
+        [&](const std::string& name, winsock::HostAnswer& a) {
+            a = byName;
+            return name == byName.name ? 0 : 11001;
+        },
+        [&](uint32_t asked, winsock::HostAnswer& a) {
+            a = byAddress;
+            return asked == address ? 0 : 11001;
+        });
+    alignas(8) char buf[MAXGETHOSTSTRUCT];
+    HANDLE h = WSAAsyncGetHostByName(sink.Handle(), kLookupMsg, "multi.test", buf, sizeof buf);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupReply(h, 1, 0));
+    ExpectEntry(buf, sizeof buf, byName);
+    h = WSAAsyncGetHostByAddr(sink.Handle(), kLookupMsg, reinterpret_cast<const char*>(&address), sizeof address,
+                              AF_INET, buf, sizeof buf);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupReply(h, 2, 0));
+    ExpectEntry(buf, sizeof buf, byAddress);
+}
+
+TEST_F(AsyncSelect, FailedLookupIsPostedWithTheResolversCode) {
+    const uint32_t address = htonl(INADDR_LOOPBACK);
+    alignas(8) char buf[MAXGETHOSTSTRUCT];
+    size_t replies = 0;
+    // Host not found, try again, non-recoverable and no data.
+    for (int code : {11001, 11002, 11003, 11004}) {
+        SCOPED_TRACE(code);
+        winsock::SetHostResolvers([code](const std::string&, winsock::HostAnswer&) { return code; },
+                                  [code](uint32_t, winsock::HostAnswer&) { return code; });
+        HANDLE h = WSAAsyncGetHostByName(sink.Handle(), kLookupMsg, "missing.test", buf, sizeof buf);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupReply(h, ++replies, code));
+        h = WSAAsyncGetHostByAddr(sink.Handle(), kLookupMsg, reinterpret_cast<const char*>(&address), sizeof address,
+                                  AF_INET, buf, sizeof buf);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupReply(h, ++replies, code));
+    }
+}
+
+TEST_F(AsyncSelect, LookupsInFlightTogetherEachFillTheirOwnBuffer) {
+    const winsock::HostAnswer left{"left.test", {}, {htonl(0x7F000001)}};
+    const winsock::HostAnswer right{"right.test", {}, {htonl(0x7F000002)}};
+    std::mutex hold;
+    winsock::SetHostResolvers(
+        [&](const std::string& name, winsock::HostAnswer& a) {
+            std::lock_guard<std::mutex> guard(hold);
+            a = name == left.name ? left : right;
+            return 0;
+        },
+        nullptr);
+    alignas(8) char leftBuf[MAXGETHOSTSTRUCT];
+    alignas(8) char rightBuf[MAXGETHOSTSTRUCT];
+    HANDLE first = 0;
+    HANDLE second = 0;
+    {
+        // No lookup is answered while the lock is held, so both are outstanding at once.
+        std::lock_guard<std::mutex> guard(hold);
+        first = WSAAsyncGetHostByName(sink.Handle(), kLookupMsg, "left.test", leftBuf, sizeof leftBuf);
+        second = WSAAsyncGetHostByName(sink.Handle(), kLookupMsg, "right.test", rightBuf, sizeof rightBuf);
+    }
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PumpUntil([&] { return sink.messages.size() >= 2; }));
+    PumpPending();
+    ASSERT_EQ(sink.messages.size(), 2u);
+    // One successful reply for each handle, in either order.
+    for (HANDLE h : {first, second})
+        EXPECT_EQ(std::count_if(sink.messages.begin(), sink.messages.end(),
+                                [h](const MSG& m) { return m.wParam == h && WSAGETASYNCERROR(m.lParam) == 0; }),
+                  1);
+    ExpectEntry(leftBuf, sizeof leftBuf, left);
+    ExpectEntry(rightBuf, sizeof rightBuf, right);
 }
 
 TEST_F(AsyncSelect, CancelledLookupIsNeverPostedNorWritten) {
@@ -244,7 +362,8 @@
         },
         nullptr);
     alignas(8) char buf[MAXGETHOSTSTRUCT];
-    // Every byte is set to 0x5A so that any write by the cancelled lookup would show at buf[0].
+    // Every byte is set to 0x5A so that a write by the cancelled lookup shows in the first half; the
+    // second half is for the lookup that follows it.
     std::memset(buf, 0x5A, sizeof buf);
     HANDLE h = WSAAsyncGetHostByName(sink.Handle(), kLookupMsg, "slow.test", buf, sizeof buf);
     ASSERT_NE(h, 0u);
@@ -262,11 +381,11 @@
     HANDLE second = WSAAsyncGetHostByName(sink.Handle(), kLookupMsg, "slow.test", buf + 512, 512);
     ASSERT_TRUE(PumpUntil([&] { return !sink.messages.empty(); }));
     PumpPending();
-    // The only message is the second lookup's, and buf[0] still holding 0x5A shows that the first
-    // lookup wrote nothing.
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].wParam, second);
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x5A);
+    // The only message is the second lookup's, with its entry in the second half; the first half
+    // still holding 0x5A throughout shows that the first lookup wrote nothing there.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupReply(second, 1, 0));
+    ExpectEntry(buf + 512, 512, {"slow.test", {}, {htonl(0x7F000001)}});
+    EXPECT_EQ(std::string(buf, 512), std::string(512, '\x5A'));
 }
 
 }  // namespace
